The `cfg2093 get` code states some of its output rules twice. `print_keys` collects and joins a field's allowed values separately for JSON and for text, and the line break and comma before a JSON item are spelled out both there and where the settings are printed. State each of these once, so the copies cannot drift apart. The output must stay byte for byte the same.

In `print_keys`, the `json` branch and the text branch each declare their own `allowed` vector, each walk `d.allowed`, each call `messages.text(a)`, and each pass the result to `joined` with the same ", " separator. The only real difference between the two loops is how one value is quoted: `json_quoted` in one, and double quotes placed around `printable_text` in the other. Separately, the expression that picks "\n  " for the first item and ",\n  " for later ones appears in `print_keys` and again in `run_get`, so the JSON layout of the array and of the object is maintained in two places.

I want to move the collection of allowed values above the branch and choose the quoting per value, so that the branches only lay out a finished string. For the JSON layout, a small function next to `print_keys` that takes the item's index is enough, and both printing loops can call it. I considered gathering all JSON items in a vector and handing them to `joined`, which already puts separators between items only. That would mean buffering the whole output and reworking the opening and closing brackets as well, which is more change than two repeated expressions justify.

The two quoting rules must stay distinct. `json_quoted` escapes a double quote inside a value, while `printable_text` deals with control characters and invalid bytes and leaves ordinary characters alone. For an allowed value such as PAP both rules give "PAP" in quotes, today and afterwards. For a value reading a"b, the JSON form gives "a\"b" and the text form gives "a"b", and the conditional keeps exactly that difference. Using one quoting function for both forms would look tidier, but it would change the text output for such a value.

The separator behaves the same at its boundary. With `i` equal to 0 the present expression yields a newline and two blanks, and with `i` equal to 1 it yields a comma, a newline and two blanks; the shared function returns the same two strings for the same indexes. A field without allowed values still gives an empty list, because `joined` returns an empty string for an empty vector, so JSON prints [] and the text line ends right after its last tab. The conditional over the quoting has a `std::string` on both sides, so it needs no conversion.

No caller has to change, since the signature of `print_keys` stays as it is and the new function is local to this source file. A test should compare the complete output of `get --keys` with and without `--json`, including a choice field with several items and a field with no allowed values. It should also compare `get --json` on a project for one key and for two, because that pins the separator before the first item and before a later one. These expectations hold for the present code too, so they can be written before the refactoring starts.

@@ -38,6 +38,12 @@
     return out;
 }
 
+// What stands before item i of a JSON array or object: each item starts a line of its own,
+// indented by two blanks, with a comma after the item before it.
+const char* json_item_start(std::size_t i) {
+    return i == 0 ? "\n  " : ",\n  ";
+}
+
 // Lists every field of pargen::kFields in table order, as a JSON array of objects or as
 // tab-separated lines of key, kind (marked secret where it is one), panel, caption and allowed
 // values.
@@ -47,21 +53,22 @@
         const pargen::FieldDescription d = pargen::describe_field(pargen::FieldId{i});
         const std::string caption = messages.text(d.caption);
         const std::string panel = messages.text(d.panel);
+        std::vector<std::string> allowed;
+        // In JSON each allowed value is quoted and escaped by json_quoted; the text form
+        // quotes it by hand around printable_text.
+        for (const MessageRef& a : d.allowed) {
+            const std::string value = messages.text(a);
+            allowed.push_back(json ? json_quoted(value) : "\"" + printable_text(value) + "\"");
+        }
+        const std::string allowed_list = joined(allowed, ", ");
         if (json) {
-            std::vector<std::string> allowed;
-            // In JSON each allowed value is quoted and escaped by json_quoted; the text form
-            // quotes it by hand around printable_text.
-            for (const MessageRef& a : d.allowed) allowed.push_back(json_quoted(messages.text(a)));
-            out << (i == 0 ? "\n  " : ",\n  ") << "{\"key\": " << json_quoted(d.key)
+            out << json_item_start(i) << "{\"key\": " << json_quoted(d.key)
                 << ", \"caption\": " << json_quoted(caption) << ", \"panel\": " << json_quoted(panel)
-                << ", \"kind\": " << json_quoted(d.kind) << ", \"allowed\": [" << joined(allowed, ", ")
+                << ", \"kind\": " << json_quoted(d.kind) << ", \"allowed\": [" << allowed_list
                 << "], \"secret\": " << (d.secret ? "true" : "false") << "}";
         } else {
-            std::vector<std::string> allowed;
-            for (const MessageRef& a : d.allowed)
-                allowed.push_back("\"" + printable_text(messages.text(a)) + "\"");
             out << d.key << "\t" << d.kind << (d.secret ? " (secret)" : "") << "\t" << panel << "\t"
-                << caption << "\t" << joined(allowed, ", ") << "\n";
+                << caption << "\t" << allowed_list << "\n";
         }
     }
     if (json) out << "\n]\n";
@@ -130,7 +137,7 @@
         // JSON values are escaped by json_quoted, text values by printable_text, so neither form
         // can break a line.
         if (json)
-            out << (i == 0 ? "\n  " : ",\n  ") << json_quoted(key) << ": " << json_quoted(value);
+            out << json_item_start(i) << json_quoted(key) << ": " << json_quoted(value);
         else
             out << key << "=" << printable_text(value) << "\n";
     }
